The bitset tests do not cover appending or removing a low-to-high range, for plain or complemented sets. An off-by-one at either end, or a mistake where a range crosses the end of the stored bytes, could go unnoticed. Add coverage that checks the exact membership left behind, including numbers next to each range, for ranges that cross the stored end as well as one that lies inside it.

The bitset header describes process_range as the routine that sets, tests or clears the numbers low..high, so one function serves three operations. Nothing pins down the set and clear operations when the spec handed to append or remove is a range. The check that closes the test before the python3 section only confirms that a plain set stays at 13 stored bytes. It says nothing about which numbers change when a span is added or taken out.

A range is where mistakes are likely, because a span can start inside the stored bytes and end past them. For append on a plain set, the buffer has to grow and the new bytes have to start as 0. For remove on a complemented set, the buffer also has to grow, but the new bytes have to start as FF, since every number beyond the stored bits is a member. A wrong fill or a bound that is off by one would affect numbers that a test of one or two listed values does not look at.

I therefore compare membership for each n from 0 to 199 after the changes, with the number in the failure message, instead of sampling the ends of the range. I considered checking the bytes or the mold text, but that would tie the test to how far the buffer happens to grow, and the question here is which numbers are members. A range spec is a block of low, the word - and high. Since the test needs six of them, a small fixture helper next to block_of keeps each call readable. It builds the same kind of block that bits already accepts, so it adds no other way of writing a spec.

The plain case starts from "c", which is 99 and needs 13 bytes, so bits 0 to 103 are stored. Appending 40 to 50 stays inside those bytes, while 100 to 130 crosses their end, and the members must then be 40 to 50 and 99 to 130. Today a set that came out with 131 in it, or without 130, would pass; with the new loop it fails at that number. Removing 45 to 99 and then 120 to 180 must leave exactly 40 to 44 and 100 to 119. The second of these ranges ends past the stored bytes again.

The complemented case starts from everything except 97. Removing 90 to 120 must leave 89 and 121 as members, and appending 95 to 105 must bring back only those numbers from the gap. I also check 100000, because a range removed near the stored end must not cost the set its far members. I leave out stored lengths and reversed ranges, since neither bears on exact membership. The implementation should already satisfy these checks, going by what the header documents, so only the tests have to change.

@@ -51,6 +51,10 @@
         Cell blk = *block::make_at(stack::push_slot(), 4);
         for (const Cell& c : cells) block::rs_append(&blk, &c);
         return blk;
+    }
+    // The spec [low - high], which names every number from low to high, both ends included.
+    static Cell range_of(int32_t low, int32_t high) {
+        return block_of({integer(low), dash(), integer(high)});
     }
     // Goes through the make action, so spec parsing and its errors are exercised just as for make
     // bitset! spec.
@@ -274,6 +278,33 @@
     // bytes.
     call(actions::slot::remove, {plain, far}, {1, -1});
     EXPECT_EQ(bitset::rs_length_q(&plain), 13u);
+}
+
+TEST_F(Bitsets, RangesAreAppendedAndRemovedExactly) {
+    // "c" (99) stores 13 bytes, bits 0-103. The first range lies inside them, the second one
+    // starts inside them and ends past them.
+    Cell plain = bits(str("c"));
+    call(append, {plain, range_of(40, 50)});
+    call(append, {plain, range_of(100, 130)});
+    for (int64_t n = 0; n < 200; ++n)
+        EXPECT_EQ(has(plain, n), (n >= 40 && n <= 50) || (n >= 99 && n <= 130)) << n;
+    // Removing takes out the members in the range, also when it ends past the stored bits.
+    call(actions::slot::remove, {plain, range_of(45, 99)}, {1, -1});
+    call(actions::slot::remove, {plain, range_of(120, 180)}, {1, -1});
+    for (int64_t n = 0; n < 200; ++n)
+        EXPECT_EQ(has(plain, n), (n >= 40 && n <= 44) || (n >= 100 && n <= 119)) << n;
+
+    // Everything but 'a' (97), again with 13 stored bytes: the numbers after a removed range
+    // stay members, whether they were stored or not.
+    Cell comp = bits(block_of({booted::word("not"), str("a")}));
+    call(actions::slot::remove, {comp, range_of(90, 120)}, {1, -1});
+    for (int64_t n = 0; n < 200; ++n) EXPECT_EQ(has(comp, n), n < 90 || n > 120) << n;
+    EXPECT_TRUE(has(comp, 100000));
+    // Appending puts back the numbers it lists and leaves the rest of the gap out.
+    call(append, {comp, range_of(95, 105)});
+    for (int64_t n = 0; n < 200; ++n)
+        EXPECT_EQ(has(comp, n), n < 90 || (n >= 95 && n <= 105) || n > 120) << n;
+    EXPECT_TRUE(has(comp, 100000));
 }
 
 // ---- Set operations against python3 -------------------------------------------------------
